The drag test in the event system suite says that pressing a label inside a scroll area and dragging moves the area, but it never shows that. The label's own log component takes drags, so the label keeps the gesture, and nothing checks what the area hears. A fault in handing a drag to an ancestor would pass unnoticed. The test should show the area receiving the drag while the label's press ends without a click. A child that takes drags itself should still keep them, and a button dragged inside a list should be released at once and not clicked.

The last part of the drag test describes a label inside a scroll area: the press lands on the label, the drag moves the area, and the label's press ends without a click. What it sets up is something else. The label gets a PointerLog, and PointerLog implements IBeginDragHandler, IDragHandler and IEndDragHandler as well as the three press interfaces. The event system looks for a handler on the hit object first and then on its ancestors, so the label's own log is the nearest drag handler and the area is never asked.

The assertions do not reveal this. They check that the label's first call is "down 0" and that no "click" appears in its list. Both hold when the label drags itself, because a drag on the pressed object also ends without a click, as the step before already pins down. The area's log is cleared beforehand but never read afterwards, so the handover to an ancestor could stop working and this test would still pass.

Take the drag from (640, 360) to (640, 300) in three steps. With the present lines the label's list should come out as "down 0", "begin", "up", "end", and the area's list stays empty, which contradicts the comment above them. With a label that hears only presses, the label's list is "down 0", "up", the area's list is "begin", "end", and the area's summed movement is about (0, -60).

The cause is that there is only one recording component and it listens to everything. I want one that hears presses but is no drag handler. The simplest form is to split the class: PressLog holds the call list and the down, up and click handlers, and PointerLog derives from it and adds the drag handlers and the dragged sum. Both kinds of call still go into one list, so the exact sequences checked earlier in the test keep their meaning. PointerLog also remains a Component through a single base, so AddComponent works with it as before.

I considered leaving PointerLog alone and disabling the label's log, since only enabled components hear pointers. That would send the drag to the area, but the label would then record nothing, and its half of the claim could not be checked. A flag on PointerLog would not help either, because the lookup goes by which interfaces a component implements and not by what its methods do. The type itself has to lack the drag interfaces. The present SetEnabled(true) call on the label's log does nothing useful, as components start enabled, so it can go.

With the right setup I can compare whole lists instead of looking for a missing "click". An exact list of "down 0", "up" for the label covers both of the present assertions and also rules out stray drag calls. The area must not get an "up", because that call belongs to the object that took the down. The dragged sum carries the (60, -30) of the previous gesture, so it has to be reset together with the area's call list; otherwise the new distance check would read a total from two drags.

The situation the old setup really exercised is still worth keeping, namely a child that takes drags itself. I give it its own step with a knob placed 200 units to the right of the area's centre, so that it does not overlap the label. Dragging it from (840, 360) to (840, 300) should leave "down 0", "begin", "up", "end" in the knob's log and nothing in the area's. Together the two steps show that the nearest drag handler wins, whichever object that is.

Final lists cannot tell when the label gets its "up". PointerHandlers.h promises that a drag taken by an ancestor sends the pressed object its up at once, not when the finger lifts. To pin that down I need to look in the middle of the gesture, which DragAt does not allow. A separate test can queue the down, the move and the up through the script, running one frame after each, and read the state in between.

A Button is the natural subject there, because a row in a list is where players meet this behaviour, and it exposes IsPressed. The finger goes down at (640, 360) and moves to (660, 360). That is 20 pixels, which exceeds the 10-pixel threshold, but it stays inside a 200-unit-wide row centred on the press. The row should be pressed after the down and no longer pressed after the move, while the list has heard just "begin". Releasing over the same row is the demanding case for the click count: the pointer ends on the object it pressed, so only the drag prevents a click, and the count must stay 0.

I keep the steps of these drags at 20 pixels each, so the first move already starts the drag and the summed distance does not depend on how shorter moves below the threshold are counted. The distance checks use the same 0.5 tolerance as the existing ones. All of these expectations follow from the handover rule stated in PointerHandlers.h and from the call order that the earlier step of the drag test already pins down, so the engine should need no change.

@@ -33,26 +33,29 @@
     return *c.GetGameObject().GetComponent<RectTransform>();
 }
 
-// Records the pointer calls it hears.
-class PointerLog : public Component,
-                   public IPointerDownHandler,
-                   public IPointerUpHandler,
-                   public IPointerClickHandler,
-                   public IBeginDragHandler,
-                   public IDragHandler,
-                   public IEndDragHandler {
+// Records the presses it hears. It is no drag handler, so a drag that starts on its object goes to
+// the nearest ancestor that is one.
+class PressLog : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
 public:
     void OnPointerDown(PointerEventData& e) override {
         calls.push_back("down " + std::to_string(e.pointerId));
     }
     void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
+    std::vector<std::string> calls;
+};
+
+// Takes drags as well, and records them in the same list as the presses.
+class PointerLog : public PressLog, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
     void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
     // Moves are summed instead of logged: how many there are depends on the steps of the drag, and
     // the tests compare the call list exactly.
     void OnDrag(PointerEventData& e) override { dragged += e.delta; }
     void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
-    std::vector<std::string> calls;
     glm::vec2 dragged{0.0f};
 };
 
@@ -250,17 +253,51 @@
 
     // A label inside a scroll area: pressing the label, dragging moves the area, and the label's
     // press ends without a click.
+    log.dragged = glm::vec2(0.0f);
     log.calls.clear();
     // As a child of the area the label is drawn above it, so a press at the centre reaches the
     // label first.
     UiImage& label = UiTestScene::MakePanel(area.GetGameObject(), "Label", {0, 0}, {100, 40});
-    PointerLog& labelLog = label.GetGameObject().AddComponent<PointerLog>();
-    labelLog.SetEnabled(true);
+    PressLog& labelLog = label.GetGameObject().AddComponent<PressLog>();
     scene.driver.RunFrames(1);
     // 60 pixels in three steps, far more than the 5 that still counted as a click.
     scene.player->DragAt({640, 360}, {640, 300}, 3);
-    EXPECT_EQ(labelLog.calls.front(), "down 0");
-    EXPECT_EQ(std::count(labelLog.calls.begin(), labelLog.calls.end(), "click"), 0);
+    EXPECT_EQ(labelLog.calls, (std::vector<std::string>{"down 0", "up"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"})) << "the area takes the drag";
+    EXPECT_NEAR(log.dragged.x, 0.0f, 0.5f);
+    EXPECT_NEAR(log.dragged.y, -60.0f, 0.5f);
+
+    // A child that takes drags itself keeps them from the area.
+    log.calls.clear();
+    UiImage& knob = UiTestScene::MakePanel(area.GetGameObject(), "Knob", {200, 0}, {100, 40});
+    PointerLog& knobLog = knob.GetGameObject().AddComponent<PointerLog>();
+    scene.driver.RunFrames(1);
+    scene.player->DragAt({840, 360}, {840, 300}, 3);
+    EXPECT_EQ(knobLog.calls, (std::vector<std::string>{"down 0", "begin", "up", "end"}));
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(EventSystem, ADragTakenByAnAncestorReleasesTheButtonAtOnceWithoutAClick) {
+    UiTestScene scene;
+    GameObject& canvas = UiTestScene::MakeCanvas("Canvas");
+    UiImage& list = UiTestScene::MakePanel(canvas, "List", {0, 0}, {600, 400});
+    PointerLog& log = list.GetGameObject().AddComponent<PointerLog>();
+    int clicks = 0;
+    Button& row = MakeButton(list.GetGameObject(), "Row", {0, 0}, {200, 100}, clicks);
+    scene.driver.RunFrames(1);
+
+    scene.script->PointerDown(ScriptedInputSource::When::AtFrame(0), 0, {640, 360});
+    scene.driver.RunFrames(1);
+    EXPECT_TRUE(row.IsPressed());
+    // 20 pixels are past the drag threshold, yet the finger is still over the row.
+    scene.script->PointerMove(ScriptedInputSource::When::AtFrame(0), 0, {660, 360});
+    scene.driver.RunFrames(1);
+    EXPECT_FALSE(row.IsPressed()) << "released when the drag begins, not when the finger lifts";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin"}));
+    scene.script->PointerUp(ScriptedInputSource::When::AtFrame(0), 0);
+    scene.driver.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(EventSystem, TheBackKeyReachesTheHandlerThatIsSet) {
